A pending mobile item whose `createdAt` is missing or not an integer is listed ahead of items that carry a normal time, even if it arrived last. Place such items by when their inbox entry was written, so the page gets a sensible oldest-first order. The items themselves must stay unchanged.

`pending_mobile_items` pairs each entry with a sort key and stable-sorts on it. The key is `createdAt` when that is an integer and 0 otherwise. For a Unix time in milliseconds, 0 means 1970, so an undated entry goes ahead of normally dated ones. Such entries can probably arise in practice: `journal_mobile_item` supplies a time only when the item has none, so a `createdAt` of null, a string or a fractional number is probably stored as it came.

The folder already holds a better answer, because each entry is its own file and the file's modification time says when it was written. I prefer that to parsing strings or rounding fractions, which would mean guessing at formats and would still leave null without a time. I also don't want to put a made-up `createdAt` into the returned value, because the page files that item into the library. The fallback therefore affects only the sort key.

Take item A with `createdAt` 1714550949000 and item B with `createdAt` null, whose file is written at 1714551000000. Today the keys are 1714550949000 and 0, so B comes before A. With the fallback, B's key is 1714551000000 and A comes first. If B instead has the integer 1714550000000, its key is that number both now and afterwards, and the file time is not consulted.

`fs::last_write_time` uses the file clock, whose epoch need not be the Unix one, so the value has to go through `file_clock::to_sys` before it is cut to milliseconds. If the time cannot be read, the key stays 0 and the item is still listed. A folder restored without its timestamps would order undated entries by the restore time, which I accept. The key must also be computed before the value is moved, since `at` points into it. A test should set the file time of an undated entry explicitly, place it between two dated ones, and check both the order and that its `createdAt` comes back as written.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,17 @@
   return true;
 }
 
+// When the entry's file was written, in Unix milliseconds like "createdAt"; 0 when that cannot be
+// read.
+int64_t written_ms(const fs::path& entry) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(entry, ec);
+  if (ec) return 0;
+  // The file clock has its own epoch, so the time is converted before it is counted.
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 fs::path inbox(const fs::path& data_dir) {
   return data_dir / kMobileInboxFolder;
 }
@@ -88,9 +100,11 @@
     auto value = parse_json(*text);
     if (!value || !value->is_object()) continue;
     const auto at = value->find("createdAt");
-    // An entry without an integer time sorts as 0. The value is moved inside emplace_back, after
-    // `at` has been read.
-    found.emplace_back(at != value->end() && at->is_number_integer() ? at->get<int64_t>() : 0, std::move(*value));
+    // An entry without an integer time sorts by when its file was written; the item itself is left
+    // as it is. The value is moved only after `at` has been read.
+    const bool dated = at != value->end() && at->is_number_integer();
+    const int64_t sort_ms = dated ? at->get<int64_t>() : written_ms(it->path());
+    found.emplace_back(sort_ms, std::move(*value));
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Json> out;
